TypeLibrary::Find recognises a type only by its bare name, so a host holding the qualified form "Library.Type" gets null for a type that exists. Names qualified with this library's own name should find the type too, ignoring case, while another library's qualifier still finds nothing.

Find walks m_types and compares each type's name with the whole text it receives, ignoring case. Automation code commonly writes a type together with its library, as in "Player.PlayerEvents". The dot and the library name then take part in the comparison, so no ordinary type name matches and Find returns nullptr. The host would have to split the text and check the library part against Name() itself, although the library already holds that name in m_name.

I keep the existing loop first and look at a qualifier only when it finds nothing. Whatever resolves today therefore resolves to the same type, including a type whose own name happens to contain a dot, and the earlier type still wins a collision. Stripping the qualifier before the loop would lose that. For the split I take the last dot instead of cutting m_name.size() bytes off the front. A library name may hold dots itself, and a case pair in UTF-8 need not have the same byte length in both cases, so a length-based cut could miss a valid match. The qualifier goes through EqualsIgnoringCase, the same rule as the type names.

Take a library named "Player" with an event interface "PlayerEvents". Find("player.playerevents") gives nullptr under the present loop. With the fallback, the qualifier "player" matches m_name and the second search for "playerevents" returns the event interface. Find("Other.PlayerEvents") gives nullptr both before and after, because "Other" is not this library.

Two inputs need care. The constructor probably turns absent header texts into empty strings, so ".PlayerEvents" must not count as qualified by an unnamed library, and "Player." must not match a type with an empty name. Both keep returning nullptr unless a type really bears that full name. The second search cannot go deeper, since the part after the last dot has no dot left. A test should pin down the qualified match in mixed case, the foreign qualifier, the leading and trailing dot, and a library name that contains a dot.

@@ -28,6 +28,17 @@
     params.push_back(TypeParam{std::move(name), static_cast<VARTYPE>(static_cast<unsigned char>(types[index]))});
   }
   return params;
+}
+
+// The type part of a name qualified with the library's, as in "Player.PlayerEvents"; empty when
+// the name has no such qualifier.
+std::string_view UnqualifiedName(std::string_view name, std::string_view library) {
+  // The last dot separates the two, because a library's name may hold dots itself. A leading dot
+  // qualifies nothing, even in a library without a name.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (!EqualsIgnoringCase(name.substr(0, dot), library)) return {};
+  return name.substr(dot + 1);
 }
 
 }  // namespace
@@ -61,12 +72,15 @@
 }
 
 // The pointer leads into m_types and is valid only while the library lives. When names collide,
-// the earlier type wins.
+// the earlier type wins. The name may be qualified with the library's own name and a dot.
 const TypeDescription* TypeLibrary::Find(std::string_view name) const {
   for (const TypeDescription& type : m_types) {
     if (EqualsIgnoringCase(type.name, name)) return &type;
   }
-  return nullptr;
+  // Only now, so that a type whose own name holds a dot is still found by it. The unqualified name
+  // has no dot left, so this goes one level deep at most.
+  const std::string_view unqualified = UnqualifiedName(name, m_name);
+  return unqualified.empty() ? nullptr : Find(unqualified);
 }
 
 }  // namespace plat
